The sandbox tests of the wizard's pages send requests with the session's `token` value or without it, but a value that is not the session's is poorly covered. The test of the current page cannot express such a request in its table. The test of pages that change something has no such row for a wizard page sent as same-origin, or for a typed address. Please cover both cases in both tests. In the current-page test, also cover a wrong value without fetch metadata or referrer, and a same-origin request without the value. A wrong value must count as none. Existing requests must stay the same.

Two tests in this file drive the server with a table of request sources, and each has its own way of attaching the session's `token` value. In the test of changing pages, a row holds a `Value` (`carried`, `none` or `wrong`), and the `ask` lambda turns it into a query parameter. In the test of the current page, a row holds one `request` string, and the loop takes that string apart again to put the target in the middle.

The second form is the cause of the gap. The loop reads the method up to the first blank or question mark and calls what follows `rest`. If `rest` begins with a question mark, `valued` is true, and the loop sends `value` and skips `value.size()` characters of `rest`. So it never looks at which value the row carries. It only knows that there is one, and it always sends the right one.

Take a row that someone might write today to cover a wrong value: `"GET?token="` plus 32 letters x, then `cookie`. The method becomes `GET`, `valued` is true, and the request goes out with `?token=` and the real `token`. If the real value also has 32 letters, the wrong one is cut off exactly, and the row silently tests the correct value under a misleading title. If the real value is longer, the cut falls in the wrong place and the request is malformed.

With the new lines the same case is a row with method `GET`, the header `Sec-Fetch-Site: same-origin`, the value `wrong` and `acts` false. For the target `/summary.html` the request line becomes `GET /summary.html?token=` followed by 32 letters x and ` HTTP/1.0`. That is what the row's title says, and it does not depend on how long the real value is.

I could patch the loop so that it finds the end of the query by searching for the blank before `HTTP/1.0`. That would keep a format in which a string is joined only to be split again, and the next variation would need another rule. The other test already has the better model, with method, headers and value as separate fields. I therefore give the current-page rows the same fields and keep `acts` as the expected outcome.

Both tests then need the same step from a `Value` to a target, so I move the enum and that step into the `LogCancelClear` fixture, as `Value` and `withValue`. The fixture is empty today and derives from `WebServerTest`, whose protected `token` is set by `login()`, so the helper can read it directly. The local structs in the test bodies can name `Value` because each `TEST_F` body is a member of a class derived from the fixture. The harness's `get` cannot serve here: it only sends a plain `GET` with an optional cookie, without a way to choose the method, the extra headers or a wrong value.

The helper keeps the rule that `ask` has today: it joins with a question mark when the target has no query and with an ampersand when it has one. That matters for the changing pages, since a target such as `/summary.html?locale=en_US` already has a query and must become `/summary.html?locale=en_US&token=` plus the value. For `none` the target comes back untouched. The current-page targets have no query, so they get the question mark, exactly as `value` supplies it now.

The existing rows must send the same bytes as before, or I would be changing cases while claiming only to add some. For the row "an address typed with the value" and the target `/summary.html`, the present loop sends `GET`, a blank, the target, `?token=` with the session's value, then `cookie`, the `Sec-Fetch-Site: none` header and a blank line. The new expression joins the same pieces in the same order. The `cookie` string stays as it is, since it already starts with the protocol version and ends after the `Host` header.

For the changing pages I add two rows with `wrong`: a page of the wizard with `Sec-Fetch-Site: same-origin` and its own referrer, and an address typed into the browser. Both expect `asks`, which is what the neighbouring rows with `none` expect for the same headers. The enumerator `wrong` already exists there, so some row probably uses it, but the same-origin and typed rows next to my change have only `none` and `carried`. These are the interesting headers, because the same request with the right value acts, so the value alone decides.

For the current page I add four rows, all with `acts` false. Three carry a wrong value: from a page of the wizard, typed, and with neither fetch metadata nor a referrer. The fourth is a page of the wizard without any value, which the table lacks as well. It is the natural partner of the first row, because both say `same-origin` and differ only in the value.

The expectation for a wrong value rests on it being no better than a missing one. The current-page table already expects a typed address without the value not to act, and the changing-pages rows expect the page that asks once when the value is absent and no header points to another site. I leave the checks after the request alone. They get the same `answer` and `before`, still demand a `200 OK`, and probably go on to compare `acts` with what the engine is asked. I add no wrong value to the rows for another site or for `HEAD`, since those expect no action even with the right value and would say little about the value itself.

What the tests should pin down is therefore narrow: with headers under which the right value acts, a different value gives the same outcome as no value. The trace lines use the `what` text, so each new row needs a title that names its value, and a failure then says which combination broke. Nothing outside this file has to change, because `withValue` and `Value` belong to the fixture declared here and use only `std::string` and the harness's `token`.

@@ -11,7 +11,19 @@
 using testutil::FakeEngine;
 using webservertest::secret;
 
-class LogCancelClear : public webservertest::WebServerTest {};
+class LogCancelClear : public webservertest::WebServerTest {
+protected:
+    // What a request carries as the session's value ("token"): the value itself, nothing, or
+    // one that is not the session's.
+    enum Value { carried, none, wrong };
+
+    // `target` with what `value` says added to its query.
+    std::string withValue(const std::string& target, Value value) const {
+        if (value == none) return target;
+        return target + (target.find('?') == std::string::npos ? "?" : "&") + "token=" +
+               (value == carried ? token : std::string(32, 'x'));
+    }
+};
 
 // The three small pages. A 1,000,000-byte log comes whole as the download.
 TEST_F(LogCancelClear, AnswersOfTheEngine) {
@@ -67,7 +79,6 @@
     const std::string refused = "HTTP/1.1 303 See Other\r\nLocation: /select_components.html\r\n\r\n";
 
     enum Answer { acts, asks, isRefused };
-    enum Value { carried, none, wrong };
     struct Source {
         const char* what;
         std::string method;
@@ -82,7 +93,11 @@
         {"a page of the wizard, without the value", "GET",
          "Host: " + here + "\r\nSec-Fetch-Site: same-origin\r\nReferer: http://" + here + "/install_progress.html\r\n",
          none, asks},
+        {"a page of the wizard, a wrong value", "GET",
+         "Host: " + here + "\r\nSec-Fetch-Site: same-origin\r\nReferer: http://" + here + "/install_progress.html\r\n",
+         wrong, asks},
         {"an address typed into the browser", "GET", "Host: " + here + "\r\nSec-Fetch-Site: none\r\n", none, asks},
+        {"an address typed with a wrong value", "GET", "Host: " + here + "\r\nSec-Fetch-Site: none\r\n", wrong, asks},
         {"an address typed with the value", "GET", "Host: " + here + "\r\nSec-Fetch-Site: none\r\n", carried, acts},
         {"a page of the wizard in a browser without fetch metadata", "GET",
          "Host: " + here + "\r\nReferer: http://" + here + "/install_progress.html\r\n", carried, acts},
@@ -128,12 +143,9 @@
         {"/install_progress.html", "get_progress"},
         {"/percentage.html", "get_progress_delta"},
     };
-    auto ask = [&](const Source& source, std::string target) {
-        if (source.value != none)
-            target += (target.find('?') == std::string::npos ? "?" : "&") + std::string("token=") +
-                      (source.value == carried ? token : std::string(32, 'x'));
-        return withoutToken(request(source.method + " " + target + " HTTP/1.0\r\nCookie: sessionID=" + id + "\r\n" +
-                                    source.headers + "\r\n"));
+    auto ask = [&](const Source& source, const std::string& target) {
+        return withoutToken(request(source.method + " " + withValue(target, source.value) +
+                                    " HTTP/1.0\r\nCookie: sessionID=" + id + "\r\n" + source.headers + "\r\n"));
     };
     for (const Source& source : sources) {
         for (const Change& change : changes) {
@@ -198,21 +210,26 @@
 
     struct Source {
         const char* what;
-        std::string request;  // the method, then the rest after the target
+        std::string method;
+        std::string headers;  // those after the cookie and the host
+        Value value;
         bool acts;
     };
     const std::string cookie = " HTTP/1.0\r\nCookie: sessionID=" + id + "\r\nHost: " + here + "\r\n";
-    // The session's value, after the target.
-    const std::string value = "?token=" + token;
+    // A value that is not the session's counts as none.
     const Source sources[] = {
-        {"a page of the wizard", "GET" + value + cookie + "Sec-Fetch-Site: same-origin\r\n", true},
-        {"an address typed into the browser", "GET" + cookie + "Sec-Fetch-Site: none\r\n", false},
-        {"an address typed with the value", "GET" + value + cookie + "Sec-Fetch-Site: none\r\n", true},
-        {"neither fetch metadata nor a referrer", "GET" + cookie, false},
-        {"neither fetch metadata nor a referrer, with the value", "GET" + value + cookie, true},
-        {"another site", "GET" + value + cookie + "Sec-Fetch-Site: cross-site\r\n", false},
-        {"a page on another port of the host", "GET" + value + cookie + "Referer: http://127.0.0.1:8443/\r\n", false},
-        {"HEAD, even typed", "HEAD" + value + cookie + "Sec-Fetch-Site: none\r\n", false},
+        {"a page of the wizard", "GET", "Sec-Fetch-Site: same-origin\r\n", carried, true},
+        {"a page of the wizard, without the value", "GET", "Sec-Fetch-Site: same-origin\r\n", none, false},
+        {"a page of the wizard, a wrong value", "GET", "Sec-Fetch-Site: same-origin\r\n", wrong, false},
+        {"an address typed into the browser", "GET", "Sec-Fetch-Site: none\r\n", none, false},
+        {"an address typed with the value", "GET", "Sec-Fetch-Site: none\r\n", carried, true},
+        {"an address typed with a wrong value", "GET", "Sec-Fetch-Site: none\r\n", wrong, false},
+        {"neither fetch metadata nor a referrer", "GET", "", none, false},
+        {"neither fetch metadata nor a referrer, with the value", "GET", "", carried, true},
+        {"neither fetch metadata nor a referrer, a wrong value", "GET", "", wrong, false},
+        {"another site", "GET", "Sec-Fetch-Site: cross-site\r\n", carried, false},
+        {"a page on another port of the host", "GET", "Referer: http://127.0.0.1:8443/\r\n", carried, false},
+        {"HEAD, even typed", "HEAD", "Sec-Fetch-Site: none\r\n", carried, false},
     };
     struct Current {
         const char* page;
@@ -232,11 +249,8 @@
         for (const Source& source : sources) {
             SCOPED_TRACE(std::string(source.what) + ": " + current.target);
             const size_t before = engine.requests().size();
-            const std::string method = source.request.substr(0, source.request.find_first_of(" ?"));
-            const std::string rest = source.request.substr(method.size());
-            const bool valued = rest[0] == '?';
-            const std::string answer = request(method + " " + current.target + (valued ? value : "") +
-                                               rest.substr(valued ? value.size() : 0) + "\r\n");
+            const std::string answer = request(source.method + " " + withValue(current.target, source.value) + cookie +
+                                               source.headers + "\r\n");
             EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
             std::vector<std::string> asked;
             const std::vector<std::string> requests = engine.requests();
